When the program dies of a fault, the terminal gets less care than on a normal exit. A terminal that is slow to take output can miss some or all of the restore sequence, a second thread faulting can cut it short, and a stack overflow skips it. A terminal already given back for a stop gets it twice. A fault should give the terminal back as Restore() does, waiting the same bounded time, including after a stack overflow in the thread that first made a guard. Meanwhile WriteSome should refuse output with EAGAIN. The process must still die of its signal.

There are two ways of giving the terminal back, and they are not equally careful. GiveBackLocked computes a deadline from kRestoreWaitMs, which is 2000, and hands the bytes to WriteWhole, which waits for the terminal up to that deadline. OnCrash calls WriteRaw twice, once for kCancel and once for the sequence, and WriteRaw is a single write whose result is dropped. The fault path is the one where the user has no other remedy, so it should not be the weaker of the two.

Take a guard whose restore sequence is "\x1b[?1049l\x1b[?25h", which is 14 bytes. WriteSome is documented as never blocking, so the descriptor is probably in non-blocking mode. If the terminal has a backlog and no room at the moment of a SIGSEGV, both writes in OnCrash fail with EAGAIN, tcsetattr still succeeds, and the process dies. The user gets echo and line editing back, but sits on the alternate screen with a hidden cursor.

With the shared routine, the same fault makes WriteWhole wait for the terminal. If room appears after 300 ms, the CAN byte and then the 14 bytes go out, and the settings follow. If the terminal takes nothing, the wait ends after about 2000 ms and the settings go back anyway. A crash can therefore take about two seconds longer on a stuck terminal, which is the same price an ordinary Restore() already pays.

OnCrash cannot simply call GiveBackLocked as it stands, because that function builds a std::string. A fault may strike inside the allocator, and a handler that allocates could then deadlock or fault again. Writing kCancel and the sequence with two WriteWhole calls sends the same bytes in the same order without touching the heap. What remains is write, poll, tcsetattr and the steady clock, which on Linux rests on clock_gettime, and all of these may be used in a signal handler. The name GiveBackLocked would then be wrong for one caller, so I call it GiveBack and put the locking rule in its comment.

Waiting in the handler makes a second problem worse. The handlers are installed with SA_RESETHAND, so as soon as one thread enters OnCrash for SIGSEGV, the disposition is back to the default. If a second thread hits the same bad pointer, which is likely when both work on the same data, the kernel ends the process at once, in the middle of the first thread's restore sequence. Today that window is two writes and a tcsetattr; with a wait it could be two seconds.

So SA_RESETHAND goes, and an atomic flag in Held decides which thread does the work. The first thread to set crashing gives the terminal back, then sets SIG_DFL and raises the signal as before. A later thread sleeps in short polls until the first one ends the process. Its wait is bounded at twice kRestoreWaitMs, so that a first thread that somehow gets stuck cannot keep the process alive for ever.

Without SA_RESETHAND, a fault inside the handler itself needs thought, since the same thread would find crashing set and wait for itself. I put all of kCrashSignals into sa_mask. When a synchronous fault hits a thread that blocks that signal, the kernel kills the process with the default action, so a broken handler still ends at once. The raise at the end works as it does now: the signal stays pending while the handler runs and is delivered with SIG_DFL when it returns, so the exit status still names the original signal.

A stack overflow is a separate hole. The handlers are installed without SA_ONSTACK, so the kernel tries to build the signal frame on the stack that has just run out, fails, and kills the process without OnCrash running at all. Deep recursion therefore leaves the terminal in the guard's mode, with echo off. SA_ONSTACK alone does not help, because an alternate stack has to be registered per thread with sigaltstack.

I keep one static stack of 64 KiB and register it for the thread that first makes a guard. A size taken from SIGSTKSZ is not a compile-time constant in newer glibc, so a constant of our own is simpler for static storage. Two threads must never run handlers on the same memory, hence the flag that says the stack is lent. A thread that already has an alternate stack, for example from a sanitizer runtime, keeps its own. A thread_local buffer would cover every thread, but it would add 64 KiB to the thread-local storage of each one, which is too much for this purpose. Other threads without such a stack behave on overflow as they do today.

The handler also ignores suspended. After SuspendTerminal has given the terminal back, a fault before ResumeTerminal sends the restore sequence again to a screen that now belongs to the shell. Leaving the alternate screen twice can move the cursor to an old saved position. Checking suspended in OnCrash avoids that. As a signal handler now reads it, the field becomes volatile sig_atomic_t, like armed.

That check makes the order of the assignments matter. ResumeTerminal sets the raw settings first and clears suspended only after the resume sequence. A fault between those steps would now see suspended still set and leave the terminal raw. Clearing suspended before tcsetattr closes this; writers notice nothing, because WriteSome takes the same lock. In SuspendTerminal the present order is already right, since a fault between GiveBack and the assignment gives the terminal back twice instead of not at all. I note that in a comment.

While the handler waits, the other threads are still running, and a renderer could put a frame behind the restore sequence. WriteSome therefore returns -1 with EAGAIN once crashing is set, the same answer it gives while suspended, so callers need no new case. ResumeTerminal also returns early, so that a SIGCONT arriving during the crash does not take the terminal again. A write that has already passed the check can still land late. Closing that would need the mutex, which the faulting thread may itself hold, so I accept it; the CAN byte still covers an escape sequence cut off before the restore sequence.

Restore, SuspendTerminal and GiveBackTerminal keep their conditions and only call the renamed routine. I let them run even while a fault is being handled. If the process is stopped or ended by another thread at that moment, it is better that this thread has written the sequence itself than that it relies on a handler that may not finish. The calls in main.cpp need no change.

Tests should fork a child with a guard on a pseudo-terminal. One fills the output of a non-blocking descriptor, raises SIGSEGV, then drains the master side, and expects the whole sequence, the original settings and WTERMSIG equal to SIGSEGV. One recurses until the stack overflows and expects the same. One calls SuspendTerminal before the fault and expects the sequence exactly once. A last one lets two threads fault together against a full terminal and checks that the sequence still arrives complete.

@@ -22,6 +22,9 @@
 // CAN ends an escape sequence that a cut-off write left unfinished, so the restore sequence is
 // read as itself and not as the rest of that one.
 constexpr char kCancel[] = "\x18";
+// Ample for the fault handler and the signal frame of any CPU state; SIGSTKSZ need not be a
+// constant.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 
 // What a signal needs to give the terminal back. A crash handler can only reach static storage,
 // and signals belong to the process, not to one guard.
@@ -34,29 +37,25 @@
   size_t sequence_len = 0;
   char resume[64] = {};
   size_t resume_len = 0;
-  bool suspended = false;  // given back for a stop
+  volatile sig_atomic_t suspended = 0;  // given back for a stop
+  // A thread has faulted and is giving the terminal back; the process ends after that, so this
+  // is never cleared.
+  std::atomic<bool> crashing{false};
   int resumed_fd = -1;
   std::mutex writing;
 };
 Held g_held;
+static_assert(std::atomic<bool>::is_always_lock_free, "the fault handler may not take a lock");
+
+// Where the fault handler runs when the thread's own stack has overflowed.
+alignas(16) char g_crash_stack[kCrashStackBytes];
+bool g_crash_stack_lent = false;  // under the writing lock
 
 // Synchronous faults: they are handled in the faulting thread, where no lock may be taken.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 void WriteRaw(int fd, const char* bytes, size_t n) {
   [[maybe_unused]] ssize_t r = write(fd, bytes, n);
-}
-
-void OnCrash(int sig) {
-  if (g_held.armed) {
-    if (g_held.sequence_len) {
-      WriteRaw(g_held.fd, kCancel, 1);
-      WriteRaw(g_held.fd, g_held.sequence, g_held.sequence_len);
-    }
-    tcsetattr(g_held.fd, TCSANOW, &g_held.settings);
-  }
-  signal(sig, SIG_DFL);
-  raise(sig);
 }
 
 // Writes all of `bytes`, waiting for the terminal up to the deadline; false when it did not
@@ -82,16 +81,44 @@
   return true;
 }
 
-// Under the writing lock.
-void GiveBackLocked() {
+// Writes the restore sequence and puts the settings back. Under the writing lock, except in the
+// fault handler, which may not take it; for its sake nothing here allocates or locks.
+void GiveBack() {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestoreWaitMs);
-  if (g_held.sequence_len) {
-    std::string bytes = kCancel;
-    bytes.append(g_held.sequence, g_held.sequence_len);
-    WriteWhole(g_held.fd, bytes, deadline);
+  if (g_held.sequence_len && WriteWhole(g_held.fd, kCancel, deadline)) {
+    WriteWhole(g_held.fd, std::string_view(g_held.sequence, g_held.sequence_len), deadline);
   }
   tcsetattr(g_held.fd, TCSANOW, &g_held.settings);
+}
+
+// The fault signals are blocked while this runs: a second entry is always another thread, and a
+// fault in here ends the process at once.
+void OnCrash(int sig) {
+  if (g_held.crashing.exchange(true)) {
+    // Another thread faulted first and is giving the terminal back; dying now would cut its
+    // restore sequence short. It ends the process when done, the bound is for when it cannot.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kRestoreWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 10);
+  } else if (g_held.armed && !g_held.suspended) {
+    GiveBack();
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);  // delivered when the handler returns
+}
+
+// Gives the calling thread a stack for the fault handler, unless it has one already. There is
+// only one to lend, and two threads must not share it: it stays with the first thread that
+// makes a guard. Under the writing lock.
+void LendCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (g_crash_stack_lent) return;
+  stack_t lent{};
+  lent.ss_sp = g_crash_stack;
+  lent.ss_size = sizeof g_crash_stack;
+  g_crash_stack_lent = sigaltstack(&lent, nullptr) == 0;
 }
 
 }  // namespace
@@ -128,13 +155,15 @@
   // The fault handlers are in place and armed before the settings change: a fault (or a kill
   // with one of those signals) right after the change must still find them. Giving back
   // settings that were not yet changed does no harm.
-  for (int sig : kCrashSignals) {
-    struct sigaction sa {};
-    sa.sa_handler = OnCrash;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(sig, &sa, nullptr);
-  }
+  LendCrashStack();
+  struct sigaction sa {};
+  sa.sa_handler = OnCrash;
+  // Not SA_RESETHAND: the same fault in a second thread would end the process while the first
+  // is still giving the terminal back.
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_held.armed = 1;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
@@ -152,14 +181,15 @@
   std::lock_guard lock(g_held.writing);
   if (!g_held.armed || g_held.fd != fd_) return;
   // Disarmed only once given back, so that a fault in between still gives the terminal back.
-  if (!g_held.suspended) GiveBackLocked();
+  if (!g_held.suspended) GiveBack();
   g_held.armed = 0;
   g_held.suspended = false;
 }
 
 ssize_t TerminalGuard::WriteSome(std::string_view bytes) {
   std::lock_guard lock(g_held.writing);
-  if (g_held.suspended || (!g_held.armed && active_)) {
+  // Nor while a fault is being handled: a frame must not follow the restore sequence.
+  if (g_held.crashing || g_held.suspended || (!g_held.armed && active_)) {
     errno = EAGAIN;
     return -1;
   }
@@ -177,18 +207,22 @@
 void SuspendTerminal() {
   std::lock_guard lock(g_held.writing);
   if (!g_held.armed || g_held.suspended) return;
-  GiveBackLocked();
+  // Marked only once given back: a fault in between gives it back twice rather than not at all.
+  GiveBack();
   g_held.suspended = true;
 }
 
 void ResumeTerminal() {
   std::lock_guard lock(g_held.writing);
-  if (!g_held.armed) return;
+  // A thread that has faulted gives the terminal back for good.
+  if (!g_held.armed || g_held.crashing) return;
+  // Cleared before the terminal changes: the fault handler leaves a suspended terminal alone,
+  // and from here on there is something to give back.
+  g_held.suspended = false;
   // Also after a stop we did not see (SIGSTOP): whoever had the terminal meanwhile may have
   // changed its settings and its screen.
   tcsetattr(g_held.fd, TCSANOW, &g_held.raw);
   if (g_held.resume_len) WriteRaw(g_held.fd, g_held.resume, g_held.resume_len);
-  g_held.suspended = false;
   const uint64_t one = 1;
   if (g_held.resumed_fd >= 0) {
     [[maybe_unused]] ssize_t n = write(g_held.resumed_fd, &one, sizeof one);
@@ -202,10 +236,10 @@
   for (int tries = 0; tries < 500 && !(locked = g_held.writing.try_lock()); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!locked) {
-    if (g_held.armed) GiveBackLocked();
+    if (g_held.armed) GiveBack();
     return;
   }
-  if (g_held.armed && !g_held.suspended) GiveBackLocked();
+  if (g_held.armed && !g_held.suspended) GiveBack();
   g_held.armed = 0;
 }
 
